The tests for unwritable values repeat themselves. Each expected refusal is typed out in full with escaped quotes and the tag spelled again inside the text, while the lookup takes the same tag as two separate strings. Both writer tests also prepare their sample JPEG, its temporary folder and its bytes by hand. Please simplify these tests so that the format of a refusal and the preparation of a sample file are each stated once, and tags are written as "Family:Key" throughout. Test names, inputs and the exact texts compared must stay the same.

These tests check one sentence format again and again: the tag, a colon, the offending value in double quotes, and an explanation. At present each expectation writes that sentence as a literal, so "EXIF:ISO: \"1e999\" is not a finite number" appears once in the direct check, and again inside the exception text expected from the image engine writer. The ExposureTime loop even builds the sentence by concatenation, because its value varies. The format is therefore spread over all of these places, and a reader has to look past the backslashes to see what differs between them.

The tag has a second form as well. The local helper `reason` takes a stream and a key, so a check passes "EXIF" and "ISO" on one side and compares with text that begins "EXIF:ISO" on the other. The writer tests already use the joined form in their edits, for example {"EXIF:ISO", "1e999"}. I want one spelling, the one that the messages and the edits use.

For the lookup I can use `test::tagName`, which the storage test support already provides. It parses "Family:Key" and fails the test when the text doesn't parse, and `TagName::item()` then gives the catalogue entry or a null pointer. So `reason` takes one `tag` argument, keeps its `EXPECT_TRUE(item)` check and streams `tag` as the failure message. The pointer stays valid after the temporary `TagName` is gone, because catalogue entries live as long as the process.

For the expected text I add a small function, `refusal`, that joins the tag, the quoted part and the explanation. The explanation "is not a finite number" is needed in four places, so it becomes the constant `notFinite`; the other three explanations occur once each and stay as literals where they are used. The expected text is still assembled entirely in the test and takes nothing from the library, so a change of wording or punctuation in the library still makes these comparisons fail.

I considered a helper that performs the whole expectation from a tag, a value and an explanation. It would avoid naming the tag and value on both sides, but a failure would then be reported at the helper's line instead of at the check. It also fits the list case badly: for "100, 10000000000000000" the reason quotes only the second element, not the whole value. With `EXPECT_EQ(reason(...), refusal(...))` that difference is plain to see, and the same `refusal` also serves the writer tests, which obtain their text from an outcome or an exception rather than from `reason`.

Two inputs show that the comparisons are unchanged. For ExposureTime with "inf", the present loop concatenates to EXIF:ExposureTime: "inf" is not a finite number, and `refusal("EXIF:ExposureTime", "inf", notFinite)` gives the same characters. For ISO with "100, 10000000000000000", the present literal is EXIF:ISO: "10000000000000000" is out of the integer range. Passing the second element as `quoted` gives exactly that text, while `reason` still receives the full list.

The other repetition is the sample file. Both writer tests create a temporary folder with the prefix "corvane-unwritable", make a JPEG in it and read its bytes before the write. A struct, `SamplePhoto`, can hold all three, with default member initializers that run in declaration order: the folder first, then the path made inside it, then the bytes read from that path. The order of the members therefore matters, and it must stay that way if somebody adds a member. The folder is removed when the struct goes out of scope, as it is today at the end of each test.

A test fixture class would be the usual alternative. However, GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so I would have to either rename the suite for the writer tests or create a folder for the purely textual test that never uses one. A plain struct keeps all the test names as they are and is created only where a file is needed.

One detail does change in the ExifTool test. The refused and accepted files now lie in two temporary folders and are both called photo.jpg, whereas today they share a folder under different names. The writer is given full paths and reports one outcome per storage in the storages' order, so indices 0 and 1 still mean the refused and the accepted file. Nothing in the test depends on the two files being neighbours.

The checks themselves all stay. The refused file must have outcome `failed` with the exact reason and unchanged bytes; the accepted one must be `written` and read back "Ann" as its artist. The image engine test still pins the exception type, its `url` and the complete `what()` text, which is now the path, a colon and a space, and the result of `refusal`. The checks that accept a value, such as 0.004, 1/500, "100, 1e3" and 179.5, keep comparing with `std::nullopt` and change only in how the tag is written. No new include is needed, since the support headers used here are already in place.

@@ -30,63 +30,71 @@
 
 using test::edited;
 
-std::optional<std::string> reason(std::string_view stream, std::string_view key, const std::string& value) {
-    const TagItem* item = TagItem::find(stream, key);
-    EXPECT_TRUE(item) << stream << ":" << key;
+constexpr std::string_view notFinite = "is not a finite number";
+
+// The text that refuses a value of the tag "Family:Key"; `quoted` is the value or list element at fault.
+std::string refusal(std::string_view tag, std::string_view quoted, std::string_view why) {
+    return std::string(tag) + ": \"" + std::string(quoted) + "\" " + std::string(why);
+}
+
+// A sample JPEG in a temporary folder of its own, and the bytes it was made with.
+struct SamplePhoto {
+    test::TemporaryFolder folder{"corvane-unwritable"};
+    fs::path path = test::makeJPEG(folder.path() / "photo.jpg");
+    std::string bytes = fileBytes(path);
+};
+
+std::optional<std::string> reason(std::string_view tag, const std::string& value) {
+    const TagItem* item = test::tagName(tag).item();
+    EXPECT_TRUE(item) << tag;
     return item ? detail::unwritableValueReason(*item, value) : std::nullopt;
 }
 
 TEST(UnwritableValues, NonFiniteOverflowingAndOffGlobeNumbersAreRefusedByTag) {
     // Floats: what the converter lets through as "inf" and "nan".
     for (const char* value : {"inf", "-infinity", "nan", "1e999"})
-        EXPECT_EQ(reason("EXIF", "ExposureTime", value),
-                  "EXIF:ExposureTime: \"" + std::string(value) + "\" is not a finite number");
-    EXPECT_EQ(reason("EXIF", "ExposureTime", "0.004"), std::nullopt);
-    EXPECT_EQ(reason("EXIF", "ExposureTime", "1/500"), std::nullopt) << "left to the converter";
+        EXPECT_EQ(reason("EXIF:ExposureTime", value), refusal("EXIF:ExposureTime", value, notFinite));
+    EXPECT_EQ(reason("EXIF:ExposureTime", "0.004"), std::nullopt);
+    EXPECT_EQ(reason("EXIF:ExposureTime", "1/500"), std::nullopt) << "left to the converter";
     // Integers: "1e999" reads 0 and 1e16 reads 1 through the integer converter. Each element of a
     // list is looked at.
-    EXPECT_EQ(reason("EXIF", "ISO", "1e999"), "EXIF:ISO: \"1e999\" is not a finite number");
-    EXPECT_EQ(reason("EXIF", "ISO", "100, 10000000000000000"),
-              "EXIF:ISO: \"10000000000000000\" is out of the integer range");
-    EXPECT_EQ(reason("EXIF", "ISO", "100, 1e3"), std::nullopt);
+    EXPECT_EQ(reason("EXIF:ISO", "1e999"), refusal("EXIF:ISO", "1e999", notFinite));
+    EXPECT_EQ(reason("EXIF:ISO", "100, 10000000000000000"),
+              refusal("EXIF:ISO", "10000000000000000", "is out of the integer range"));
+    EXPECT_EQ(reason("EXIF:ISO", "100, 1e3"), std::nullopt);
     // GPS degrees, in numbers and in a position text.
-    EXPECT_EQ(reason("EXIF", "GPSLatitude", "91"), "EXIF:GPSLatitude: \"91\" is beyond 90 degrees");
-    EXPECT_EQ(reason("EXIF", "GPSLongitude", "179.5"), std::nullopt);
-    EXPECT_EQ(reason("QuickTime", "GPSCoordinates", "+91.00000-075.50000/"),
-              "QuickTime:GPSCoordinates: \"+91.00000-075.50000/\" is not a position on the globe");
-    EXPECT_EQ(reason("QuickTime", "GPSCoordinates", "+40.20000-075.50000/"), std::nullopt);
+    EXPECT_EQ(reason("EXIF:GPSLatitude", "91"), refusal("EXIF:GPSLatitude", "91", "is beyond 90 degrees"));
+    EXPECT_EQ(reason("EXIF:GPSLongitude", "179.5"), std::nullopt);
+    EXPECT_EQ(reason("QuickTime:GPSCoordinates", "+91.00000-075.50000/"),
+              refusal("QuickTime:GPSCoordinates", "+91.00000-075.50000/", "is not a position on the globe"));
+    EXPECT_EQ(reason("QuickTime:GPSCoordinates", "+40.20000-075.50000/"), std::nullopt);
 }
 
 TEST(UnwritableValues, ExifToolWriterLeavesTheFileAndWritesTheOthers) {
-    test::TemporaryFolder folder("corvane-unwritable");
-    const fs::path refused = test::makeJPEG(folder.path() / "refused.jpg");
-    const fs::path accepted = test::makeJPEG(folder.path() / "accepted.jpg");
-    const std::string before = fileBytes(refused);
+    const SamplePhoto refused, accepted;
     ETTagStorageWriter writer(ETTagStorageWriter::Settings(
-        {edited(refused, {{"EXIF:Artist", "Ann"}, {"EXIF:ExposureTime", "inf"}}),
-         edited(accepted, {{"EXIF:Artist", "Ann"}, {"EXIF:ExposureTime", "0.004"}})}));
+        {edited(refused.path, {{"EXIF:Artist", "Ann"}, {"EXIF:ExposureTime", "inf"}}),
+         edited(accepted.path, {{"EXIF:Artist", "Ann"}, {"EXIF:ExposureTime", "0.004"}})}));
     writer.write();
     ASSERT_EQ(writer.outcomes().size(), 2u);
     EXPECT_EQ(writer.outcomes()[0].status, ETTagStorageWriter::FileOutcome::Status::failed);
-    EXPECT_EQ(writer.outcomes()[0].reason, "EXIF:ExposureTime: \"inf\" is not a finite number");
-    EXPECT_EQ(fileBytes(refused), before);
+    EXPECT_EQ(writer.outcomes()[0].reason, refusal("EXIF:ExposureTime", "inf", notFinite));
+    EXPECT_EQ(fileBytes(refused.path), refused.bytes);
     EXPECT_EQ(writer.outcomes()[1].status, ETTagStorageWriter::FileOutcome::Status::written);
-    EXPECT_EQ(test::exifToolValue(accepted, "EXIF:Artist"), "Ann");
+    EXPECT_EQ(test::exifToolValue(accepted.path, "EXIF:Artist"), "Ann");
 }
 
 #ifdef CORVANE_HAVE_EXIV2
 TEST(UnwritableValues, ImageEngineWriterThrowsBeforeTouchingTheFile) {
-    test::TemporaryFolder folder("corvane-unwritable");
-    const fs::path jpeg = test::makeJPEG(folder.path() / "photo.jpg");
-    const std::string before = fileBytes(jpeg);
-    CGTagStorageWriter writer(CGTagStorageWriter::Settings({edited(jpeg, {{"EXIF:ISO", "1e999"}})}));
+    const SamplePhoto photo;
+    CGTagStorageWriter writer(CGTagStorageWriter::Settings({edited(photo.path, {{"EXIF:ISO", "1e999"}})}));
     EXPECT_THAT([&] { writer.write(); },
                 testing::Throws<UnwritableValueError>(testing::AllOf(
-                    testing::Property(&UnwritableValueError::url, jpeg),
-                    testing::Property(
-                        &UnwritableValueError::what,
-                        testing::StrEq(jpeg.string() + ": EXIF:ISO: \"1e999\" is not a finite number")))));
-    EXPECT_EQ(fileBytes(jpeg), before);
+                    testing::Property(&UnwritableValueError::url, photo.path),
+                    testing::Property(&UnwritableValueError::what,
+                                      testing::StrEq(photo.path.string() + ": " +
+                                                     refusal("EXIF:ISO", "1e999", notFinite))))));
+    EXPECT_EQ(fileBytes(photo.path), photo.bytes);
 }
 #endif
 
